A computer picked for a route is meant to hold for one message, but it only goes with a message sent from a draft. Starting one or several chats with given text, or retrying a failed reply, ignores the pick and leaves it for a later message. When a queued message is taken back, its words return but its computer does not, so sending again may run elsewhere. Words typed while a new chat is being made move to that chat without the computer picked for them. The pick should go with the message in these cases and return with it.

The outbox keeps a map from `Route` to the name of a picked computer. `send` looks its route up there, writes the value to `m.computer`, and then hands `setPickedComputer` a copy of the map without that route. This matches the rule stated in its comment, that a picked computer holds for one message. The rule is sound, but `send` is the only place among those I am changing that follows it.

`startChat` builds its message from the project, the part and the settings chosen for new chats, marks it with `startsOwnChat` and queues it. It never looks at the picked computer. `startChats` does the same inside its loop, once per bot. So both honour most of what was chosen for a new chat and silently drop one choice.

Take a map that holds "studio" for `Route::new_(with)`, and a call to `startChat` with the text "hi". Under the present lines the queued message has no computer, and "studio" stays in the map. The next draft sent to that same route then picks "studio" up, although the user chose it before the first message. With the change, the "hi" message carries "studio" and the map no longer has an entry for the route, so the later draft goes without one.

`retry` has the same gap for an existing chat. It copies the words and attachments of the message that was asked, sets `m.retrying` and queues the result. If the user picks another computer after seeing the failure and then retries, the retry ignores the pick. That is an awkward case to get wrong, because moving to another computer is a natural reaction to a failed reply.

Taking a message back fails in the other direction. `takeBackMessage` removes the message from the outbox and restores a prepared group if no other has been prepared since, but it does nothing with `m.computer`. Since `send` has already erased the pick, the value is lost at this point. The words return to the draft, and the next send of that draft goes wherever the hub chooses by default, probably without the user noticing.

As an example, suppose the map holds "studio" for `Route::chat("a")`. Sending the draft there empties the map and puts "studio" on the message. If that message is taken back today, the map stays empty and the second send has no computer. With the change, "studio" is in the map again under `Route::chat("a")`, and the second send takes it just as the first did.

The last gap is in `finishDelivery`. When a first message has made a chat and the user has typed on meanwhile, the typed draft is moved from `working.route` to `made`. A computer picked along with those words stays under the old route. The words then go out from the new chat without it, and the pick waits for some unrelated new chat with the same bot.

I want the one-message rule in one place, because repeating the lookup, copy, erase and setter in four senders invites the next omission. A helper in the anonymous namespace, `takePickedComputer`, reads the value, removes the route from a copy of the map, passes the copy to the setter and returns the value. A counterpart, `keepPickedComputer`, stores a value for a route only if that route has none. Both receive the engine and the outbox as arguments, since a new member would have to be declared in the header. They go through `setPickedComputer`, so observers are still told in the usual way.

`startChat` and the loop in `startChats` also fill in the same fields line by line. Adding the computer to both copies would work, but this duplication is exactly how one choice can be missed. I therefore gather what is chosen for a new chat in `ownChatWith`, which both of them use. It keeps the same source for the client id, the same rule that the part counts only with a project, the same settings lookup and the same `startsOwnChat` mark. The photos stay in `startChats`, because only that function has them.

With several bots, each message looks up its own route. If "studio" is picked for the first bot and nothing for the second, the first message carries "studio" and the second carries no computer. I don't spread one pick over all the bots, since the map is keyed by route and a pick for one bot says nothing about another. The existing checks for a missing client and for too many photos should still come before any pick is taken, so a refused start leaves the map alone; `startChat` shows this order directly.

When a message is taken back, a newer choice has to win. If the user has picked "laptop" for the route since sending with "studio", `keepPickedComputer` finds the entry and leaves "laptop" in place. This is the same courtesy that the group already gets. I restore the pick for a retried reply as well: its words must stay out of the draft, but the retry did use up the pick, and another retry should be able to use it again.

In `finishDelivery` I move the pick only together with a typed draft. Moving it always would be simpler, but picks are keyed by route alone, while draft slots also depend on project and part. A pick could then belong to a different project's draft for the same bot and be pulled into the wrong chat. Words in the slot being moved are the best sign that the pick belongs there too, and without them the pick stays where it is today.

The value read from the map has to be copied before the setter runs, because the setter may replace the map that the iterator points into. `send` already takes care of this, and the helper keeps that order. In `takeBackMessage` the restoring comes before any draft slot is requested, so a notice to observers can't disturb a pointer to the slot. The run that a message replies about is a separate choice, and I leave its handling alone.

Tests should pin down that `startChat`, `startChats` and `retry` put the pick on the queued message and clear only that route's entry, with a second bot's pick going to the second bot. Others should take back a message with a computer, once with no newer pick and once with one, and take back a retry. A further test should type and pick while a first message is under way, then check that both end up under the new chat's route. Messages with no pick should be queued as they are now.

@@ -50,6 +50,43 @@
     // Searches entry by entry with equality alone, and returns the end iterator when the bot has
     // no settings.
     return std::find_if(map.begin(), map.end(), [&](const auto& entry) { return entry.first == bot; });
+}
+
+// A picked computer holds for one message: the message queued for the route takes the pick along,
+// and the one after it goes without. Empty when nothing is picked for the route.
+std::optional<std::string> takePickedComputer(ChatEngine& engine, const ChatOutbox& outbox, const Route& on) {
+    const auto& held = outbox.heldPickedComputer();
+    auto found = held.find(on);
+    if (found == held.end()) return std::nullopt;
+    // Copied first, since the setter replaces the map that found points into.
+    std::string computer = found->second;
+    // The map is changed as a copy and handed to the setter, so observers are told.
+    auto picked = held;
+    picked.erase(on);
+    engine.setPickedComputer(std::move(picked));
+    return computer;
+}
+
+// Puts a computer back as the pick for a route. A pick already there is the newer choice and stays.
+void keepPickedComputer(ChatEngine& engine, const ChatOutbox& outbox, const Route& on, std::string computer) {
+    auto picked = outbox.heldPickedComputer();
+    if (!picked.emplace(on, std::move(computer)).second) return;
+    engine.setPickedComputer(std::move(picked));
+}
+
+// A message that starts a chat of its own with the bot. It carries all that is chosen for new
+// chats: the project, the part (only with a project), the bot's settings and the computer picked
+// for the bot, which is used up by this.
+OutgoingMessage ownChatWith(ChatEngine& engine, const ChatOutbox& outbox, const BotID& bot, std::string text) {
+    OutgoingMessage m{.clientId = engine.newClientId ? engine.newClientId() : platform::Uuid::random().text(),
+                      .route = Route::new_(bot), .text = std::move(text)};
+    m.project = outbox.heldNewChatProject();
+    m.part = m.project ? outbox.heldNewChatPart() : std::nullopt;
+    const auto& chosen = outbox.heldNewChatSettings();
+    if (auto found = settingsOf(chosen, bot); found != chosen.end()) m.settings = found->second;
+    if (auto computer = takePickedComputer(engine, outbox, m.route)) m.computer = std::move(*computer);
+    m.startsOwnChat = true;
+    return m;
 }
 
 }  // namespace
@@ -100,14 +137,8 @@
         }
     }
     if (startsOwnChat) m.startsOwnChat = true;
-    // A picked computer holds for one message. The map is changed as a copy and handed to the
-    // setter, after the value has been read from the original.
-    if (auto found = outbox_.heldPickedComputer().find(on); found != outbox_.heldPickedComputer().end()) {
-        m.computer = found->second;
-        auto picked = outbox_.heldPickedComputer();
-        picked.erase(on);
-        setPickedComputer(std::move(picked));
-    }
+    // Used up by this message; takeBackMessage brings it back with the words.
+    if (auto computer = takePickedComputer(*this, outbox_, on)) m.computer = std::move(*computer);
     if (auto chatID = on.chatID()) {
         if (auto found = outbox_.heldReplyingTo().find(*chatID); found != outbox_.heldReplyingTo().end()) {
             // The run is remembered on the message before the reply mark is removed, so the next
@@ -121,21 +152,15 @@
     queue(std::move(m));
 }
 
-// The text comes from the caller, not from a draft, so no draft is touched. The project, part and
-// settings are those chosen for new chats, and the message is marked to start a chat of its own.
+// The text comes from the caller, not from a draft, so no draft is touched. The project, part,
+// settings and computer are those chosen for new chats, and the message is marked to start a chat
+// of its own.
 void ChatEngine::startChat(std::string text, BotID with) {
     if (!client_) {
         setProblem(std::string(notConnected));
         return;
     }
-    OutgoingMessage m{.clientId = newClientId ? newClientId() : platform::Uuid::random().text(),
-                      .route = Route::new_(with), .text = std::move(text)};
-    m.project = outbox_.heldNewChatProject();
-    m.part = m.project ? outbox_.heldNewChatPart() : std::nullopt;
-    const auto& chosen = outbox_.heldNewChatSettings();
-    if (auto found = settingsOf(chosen, with); found != chosen.end()) m.settings = found->second;
-    m.startsOwnChat = true;
-    queue(std::move(m));
+    queue(ownChatWith(*this, outbox_, with, std::move(text)));
 }
 
 // Sends the same words and photos to several bots, each as a separate message with its own client
@@ -157,15 +182,11 @@
         return;
     }
     for (const BotID& bot : bots) {
-        OutgoingMessage m{.clientId = newClientId ? newClientId() : platform::Uuid::random().text(),
-                          .route = Route::new_(bot), .text = words};
+        // The words and photos are the same for all; the settings and the picked computer are those
+        // of this bot, so a pick for one bot doesn't spread to the others.
+        OutgoingMessage m = ownChatWith(*this, outbox_, bot, words);
         // Each message gets its own copy, because each uploads its photos separately.
         m.photos = photos;
-        m.project = outbox_.heldNewChatProject();
-        m.part = m.project ? outbox_.heldNewChatPart() : std::nullopt;
-        const auto& chosen = outbox_.heldNewChatSettings();
-        if (auto found = settingsOf(chosen, bot); found != chosen.end()) m.settings = found->second;
-        m.startsOwnChat = true;
         queue(std::move(m));
     }
 }
@@ -201,6 +222,9 @@
     // Lets canRetry see that this reply is being retried, and keeps takeBackMessage from putting
     // the words into a draft.
     m.retrying = failed.id;
+    // A computer picked for this chat is meant for its next message, and the retry is that message.
+    // Left in place, the pick would go with whatever the user writes later.
+    if (auto computer = takePickedComputer(*this, outbox_, m.route)) m.computer = std::move(*computer);
     queue(std::move(m));
 }
 
@@ -211,8 +235,8 @@
     sendQueued(message.route);
 }
 
-// Undoes a queueing: the message leaves the outbox and its words and photos return to the draft of
-// its route.
+// Undoes a queueing: the message leaves the outbox, its words and photos return to the draft of
+// its route, and its computer is the route's pick again.
 void ChatEngine::takeBackMessage(const OutgoingMessage& message) {
     // The argument may refer to the very entry that the next line removes.
     const OutgoingMessage m = message;
@@ -220,6 +244,10 @@
     outbox_.tell(OutboxField::outbox);
     // The group comes back only if the user hasn't prepared another one since.
     if (m.group && !outbox_.heldNewGroup()) setNewGroup(m.group);
+    // The pick was used up when the message was queued; without it a second send could run on
+    // another computer. A pick made for the route since then stays. This holds for a retried reply
+    // too: only its words have to stay out of the draft.
+    if (m.computer) keepPickedComputer(*this, outbox_, m.route, *m.computer);
     // A retried reply is already in the chat: its words in a draft would send it a third time.
     if (!m.retrying) {
         // Asks for the slot to be created if absent, as the draft was erased on sending. The
@@ -533,6 +561,10 @@
         self->outbox_.eraseDraftSlot(working.route, project, working.part);
         self->outbox_.heldDrafts().insert_or_assign(made, std::move(moving));
         self->outbox_.tell(OutboxField::drafts);
+        // A computer picked meanwhile goes with those words. Without words it stays: picks are kept
+        // per route alone, so it may belong to a draft of another project.
+        if (auto computer = takePickedComputer(*self, self->outbox_, working.route))
+            keepPickedComputer(*self, self->outbox_, made, std::move(*computer));
     }
     // Called last, when the store, outbox and drafts already agree on the new chat.
     if (self->onChatStarted) self->onChatStarted(working.route, chatID);
